The tests on the process-wide message-class table should hold when the test program repeats them in one process, for example with --gtest_repeat. Today the capacity test eventually runs out of names, and the RT_FreshMsg check proves nothing after its first run.

The message-class table belongs to the process, and its entries are never removed. Two tests quietly assume that they see it on their first run. The growth test reads the current capacity and adds NT_Grow_ names until one receives the index equal to that capacity, but it gives up after 200 names. Each successful run leaves the capacity 64 higher, while the names always start again from NT_Grow_0. The fixed limit therefore falls behind the capacity.

With a capacity of 64, the loop reaches index 64 well within 200 names. If the table starts at 64 cells and only this test enlarges it, the fourth run begins with a capacity of 256. The names NT_Grow_0 to NT_Grow_199 then fill only 200 cells, and the other tests probably add just a handful more. The loop ends with last below 256, so the checks on last and on the new capacity both fail although the table is correct. With capacity as the limit, the same run may try up to 256 names. That is always enough: NT_FirstMsg and 256 further distinct names make 257 names, which cannot share 256 indices. A larger constant would only postpone the failure, whereas this limit follows from the capacity and still ends the loop.

The dispatch test has the opposite problem, because it keeps passing when it should not. It expects Dispatch for an unknown application class to enter RT_FreshMsg, but on a second run that name is already in the table from the first. KROBusMsgClassFind would then return a valid index even if Dispatch entered nothing. I use a static run counter, so the first run takes RT_FreshMsg_1 and the second RT_FreshMsg_2. A lookup before the dispatch must give -1, and the lookup afterwards must give a valid index, which ties the entry to the dispatch itself.

The additional names take one cell per run, and the growth test tolerates that because its limit does not depend on who filled the table. The adjacency check on NT_FirstMsg and NT_Grow_0 also holds on later runs, since both names keep the indices they received in the first one. The expected results of Dispatch do not change, and the library needs no change.

@@ -55,9 +55,10 @@
   ASSERT_GE(capacity, 64);
   int last = first;
   // Names are added until one receives the index equal to the old capacity, the first that needs
-  // new cells: with 64 cells that is index 64, and the capacity becomes 128. The limit of 200
-  // stops the loop if no index ever gets there.
-  for (int i = 0; last < capacity && i < 200; ++i)
+  // new cells: with 64 cells that is index 64, and the capacity becomes 128. Entries are never
+  // removed, so a repeated run in the same process starts with a larger capacity. The limit grows
+  // with it: NT_FirstMsg and that many further names cannot all have an index below the capacity.
+  for (int i = 0; last < capacity && i < capacity; ++i)
     last = KROBusMsgClassAddOrFind(("NT_Grow_" + std::to_string(i)).c_str());
   EXPECT_EQ(last, capacity);
   EXPECT_EQ(KROBusMsgClassCapacity(), capacity + 64);
@@ -117,9 +118,14 @@
   EXPECT_EQ(table.Dispatch("RT_AppB", "RT_Msg", handle), 0);
   EXPECT_TRUE(log.empty());
   (void)b;
-  // Unknown application classes give -1 but still enter the message class.
-  EXPECT_EQ(table.Dispatch("RT_NeverRegistered", "RT_FreshMsg", handle), -1);
-  EXPECT_GE(KROBusMsgClassFind("RT_FreshMsg"), 0);
+  // Unknown application classes give -1 but still enter the message class. The name stays in the
+  // table for the life of the process, so each run of this test takes a new one; otherwise a
+  // repeated run would find the entry of the run before.
+  static int run = 0;
+  const std::string fresh = "RT_FreshMsg_" + std::to_string(++run);
+  EXPECT_EQ(KROBusMsgClassFind(fresh.c_str()), -1);
+  EXPECT_EQ(table.Dispatch("RT_NeverRegistered", fresh.c_str(), handle), -1);
+  EXPECT_GE(KROBusMsgClassFind(fresh.c_str()), 0);
   handle.Reset();
   msg->Release();
   for (auto* r : receivers) r->Release();
